The dispatch tests check the normals that a find returns, but not what happens when the caller asks for no normals. In that case the caller's two normal outputs should stay untouched and the contact time should be unchanged. Please cover this for a box and a sphere in either operand order, for two boxes, and for a box against a triangle, so that a stray write is noticed.

The contract in NiBoundingVolume.h says that a find leaves the normal outputs untouched when computeNormals is false. The checks here deal with the other half of that contract. After the mirrored find, first must equal sphereNormal and second must equal boxNormal, which only makes sense when normals were requested. The box-triangle find ends with checks of time and point. A routine that ignored computeNormals and always wrote its normals would therefore pass these checks, although it would overwrite values that a caller meant to keep.

The mirrored pair is the most useful place to pin this down. When the operands are exchanged, the dispatcher has to route two normal outputs to the opposite operands. If it did so through temporaries and copied them back unconditionally, it would break the contract even with a correct routine underneath. I therefore run the box and sphere query in both orders with computeNormals set to false. The box-box and box-triangle finds are separate routines, so I give each of them its own query in the test that already dispatches them.

To detect a write, I fill the two outputs with distinct marks, (7, 8, 9) and (-4, -5, -6), before the queries. Zero vectors would be a weaker choice, because a routine that cleared its outputs would go unnoticed. Two equal marks would hide an exchange of the outputs. Neither mark has unit length, so no correct normal can match one by accident. Take a box-sphere find that wrongly writes the box normal, roughly (1, 0, 0), with the flag off. The present checks do not notice it, whereas the new check compares first with (7, 8, 9) and fails.

I also check the time, since skipping the normals must not change when the contact happens. For box and sphere I compare with directTime in both orders, which avoids assuming an exact value from the search. For the other two finds the geometry gives the times: the gap of 1 between the boxes closes at 2 per time unit, so contact is at 0.5, and the triangle must again report 1.0. I reset the time variable to -1 before each query, so a value left over from an earlier find cannot satisfy the check. I do not compare the contact point. When two flat faces meet, many points are valid contacts, and the subject here is the normals and the time.

The queries use ASSERT_TRUE, because the outputs are unspecified after a find that returns false and comparing them would mean nothing. The existing comparisons remain as they are, and the new queries run after them, so reusing first, second, na and nb does not disturb any earlier check. The TestPair calls after the mirrored find have no normal outputs, so the marks do not affect them. No production code has to change, provided that the routines keep the documented contract, as they probably do.

@@ -128,6 +128,27 @@
     // The caller gave the sphere first, so the first normal is the sphere's.
     EXPECT_EQ(first, sphereNormal);
     EXPECT_EQ(second, boxNormal);
+
+    // Without normals the time is the same in either order, and both outputs keep what the caller
+    // put there. The marks differ, so an exchange of the outputs would show as well as a write.
+    const NiPoint3 firstMark(7.0f, 8.0f, 9.0f);
+    const NiPoint3 secondMark(-4.0f, -5.0f, -6.0f);
+    first = firstMark;
+    second = secondMark;
+    float plainTime = -1.0f;
+    NiPoint3 plainPoint;
+    ASSERT_TRUE(NiBoundingVolume::FindPair(1.0f, box, still, sphere, towards, plainTime, plainPoint, false, first,
+                                           second));
+    EXPECT_EQ(plainTime, directTime);
+    EXPECT_EQ(first, firstMark);
+    EXPECT_EQ(second, secondMark);
+    plainTime = -1.0f;
+    ASSERT_TRUE(NiBoundingVolume::FindPair(1.0f, sphere, towards, box, still, plainTime, plainPoint, false, first,
+                                           second));
+    EXPECT_EQ(plainTime, directTime);
+    EXPECT_EQ(first, firstMark);
+    EXPECT_EQ(second, secondMark);
+
     EXPECT_TRUE(NiBoundingVolume::TestPair(1.0f, sphere, towards, box, still));
     // Reversing the velocity sends the sphere away from the box, so they never meet.
     EXPECT_FALSE(NiBoundingVolume::TestPair(1.0f, sphere, -towards, box, still));
@@ -186,6 +207,23 @@
     // underside at y = -1 in 1, within the span of 2.
     EXPECT_EQ(time, 1.0f);
     EXPECT_EQ(point, NiPoint3(0, -1, 0));
+
+    // Both finds again without normals: the times stay and neither output is written.
+    const NiPoint3 markA(7, 8, 9);
+    const NiPoint3 markB(-4, -5, -6);
+    na = markA;
+    nb = markB;
+    time = -1.0f;
+    ASSERT_TRUE(NiBoundingVolume::FindPair(1.0f, a, NiPoint3::ZERO, b, NiPoint3(-2, 0, 0), time, point, false, na, nb));
+    EXPECT_EQ(time, 0.5f);
+    EXPECT_EQ(na, markA);
+    EXPECT_EQ(nb, markB);
+    time = -1.0f;
+    ASSERT_TRUE(NiBoundingVolume::FindTriangle(2.0f, a, NiPoint3::ZERO, v0, v1, v2, NiPoint3(0, 2, 0), time, point,
+                                               false, na, nb));
+    EXPECT_EQ(time, 1.0f);
+    EXPECT_EQ(na, markA);
+    EXPECT_EQ(nb, markB);
 }
 
 TEST_F(DispatchTest, StreamRecordsOfEveryKindRoundTrip)
